When simulated kernel code deadlocks, the program aborts with one line naming the task that noticed it. That task may be a work queue's worker or a call that is only waiting to return, not the one that is stuck. The line also doesn't say what anything is waiting for.

Please make the deadlock report list the calls inside the kernel and the workers with a running work. It should show the semaphore, wait queue or flush each one sleeps on, where known, and who last took a contended semaphore, even if that call has already returned. Keep the existing first line and the abort.

When nothing is runnable and no event of the time line can fire, `kx_idle_step` waits up to three seconds for another host thread, then prints a single line and aborts. That line holds `me->name` and nothing else. For a tool whose purpose is to run driver code under a simulated kernel, this is the moment when the developer most needs facts, and one name is very little to go on.

The name can also mislead. `me` is whichever task ran the idle step, which means the last one to find the ready queue empty. The comment on `g_hosts` calls its members process tasks inside a call, and one of those may be the task that is really stuck while a worker happens to be the one that looks for the next event. The present line then says that the worker sleeps and nothing can wake it. This is true, but it points at the wrong code.

Take a call named `unload` that holds a mutex and flushes the shared queue, while a queued work calls `down` on the same mutex. The call sleeps first, the worker runs the work and sleeps second, so the worker probably reaches the idle step. Today the output is `kx: deadlock: task events sleeps and nothing can wake it`. With the new report the same line is followed by one saying that `unload` flushes work queue `events` with one work running and 0 queued, and one saying that `events` waits in `down` for the semaphore last taken by `unload`. A last line gives the address of the running work and its owner. The cycle can be read straight off the output.

The information has to be collected at the places that sleep, because `kx_sleep` receives only a task, a timeout and a flag. I don't want to change its signature: it is declared in the internal header and other files probably call it. The task structure lives in that header too, so a new field there is out of reach for a change confined to this file. A side table keyed by task, filled by a small scope object, keeps everything local and is cleaned up on every return path.

Three places get such a note. `kx_wait_sleep` records the queue, `kx_down` records the semaphore and whether the sleep is interruptible, and `schedule_timeout` records its own name. A sleep started elsewhere through `kx_sleep` has no note and is listed simply as sleeping. That is still more than today, and it claims nothing the scheduler does not know.

`flush_workqueue` needs no note of its own. It waits on the `flushq` member of the work queue, so the report can compare the recorded queue address with the `flushq` of each live work queue and print the flush by name. Only addresses are compared, so an ordinary wait queue is never read through, even if its memory is in a bad state by then.

The owner of a semaphore is the delicate part. The semaphore header already describes `kx_holder` as the last task that took it, for deadlock reports, yet the present report never uses it. Following the pointer would be unsafe, because a task is deleted when its call leaves the kernel. Comparing it with the live tasks isn't enough either: a new task can easily be allocated at the address of a deleted one.

That case is not exotic. An error path that forgets `up` is a classic driver bug: one call returns with the mutex held and the next one blocks for ever. If the second task got the first one's address, a pointer comparison would say that the second call holds the mutex itself. So I record the taker's pid and name in a map keyed by the semaphore. Pids come from a counter that only grows, so they do not repeat within the process, and the copied name outlives the task.

As an example, suppose a call named `open` with pid 7 takes a mutex and returns without releasing it, and then a call named `ioctl` with pid 8 calls `down`. Today the output is `kx: deadlock: task ioctl sleeps and nothing can wake it`. The new report adds that `ioctl` waits in `down` for that semaphore, last taken by `open` (pid 7), which has ended. The missing release is then in the first call, and the output says so.

`kx_holder` keeps its present values, since the helper that records a taker still stores `t_task` in it. The report trusts the map only while `kx_holder` is set. `sema_init` clears that pointer, so a fresh semaphore at a reused address does not inherit an old taker, and `sema_init` itself needs no change. When `up` raises the count, the entry is erased along with the pointer, and a boot clears the whole map. When there is no usable entry, as for a mutex created locked, the report says that no task is on record.

I word it as "last taken by" and not as "held by" on purpose. A counting semaphore can have several holders, and a semaphore used as a completion is released by someone who never took it. The last taker is the only fact the code has, and for a plain mutex it is the holder. When the last taker is the waiting task, the report says so, which covers the simple case of taking the same mutex twice.

Two more details matter when reading the output. A worker with no running work is left out, because its sleep is normal and would only be noise. Events can also still be on the time line when the idle step gives up: `kx_fire_next` returned false for an unlimited horizon, so whatever remains is kernel timers held back by masked interrupts or interrupt context. The report counts them and names the reason, since otherwise a pending timer that never fires would be very puzzling.

The first line stays word for word and the process still aborts, so a death test that matches the present text keeps passing. I considered replacing the name in that line with a better guess at the culprit, but in a cycle there is no single culprit, and the list answers the question better. Ordinary runs pay a map insertion and removal per noted sleep and a map update per semaphore taken in a task. That is small beside the thread hand-over behind most sleeps.

Tests should pin down four things with death tests: a second `down` by the same call reports the task itself, a mutex leaked by a returned call reports that call's name and that it has ended, a flush against a work blocked on the caller's mutex lists both tasks, and a wait on a queue that nobody wakes shows a wait queue address. Each should also match the unchanged first line. One ordinary test that takes and releases semaphores across a fresh boot would show that the bookkeeping leaves normal behaviour alone.

@@ -223,6 +223,53 @@
 
 static std::vector<kx_task *> g_hosts; /* process tasks inside a call */
 
+/* What a sleeping task waits for.  Only the deadlock report reads it. */
+struct kx_wait_note {
+	const char *what;            /* the call that sleeps */
+	const wait_queue_head_t *q;  /* the queue it sleeps on, or null */
+	const struct semaphore *sem; /* the semaphore it wants, or null */
+};
+static std::map<const kx_task *, kx_wait_note> g_waits;
+
+/* Keeps the note of one wait for a scope.  A task sleeps in one place at a
+ * time, so one note per task is enough. */
+struct kx_wait_mark {
+	const kx_task *t;
+	kx_wait_mark(const kx_task *task, const kx_wait_note &note) : t(task)
+	{
+		g_waits[t] = note;
+	}
+	~kx_wait_mark() { g_waits.erase(t); }
+	kx_wait_mark(const kx_wait_mark &) = delete;
+	kx_wait_mark &operator=(const kx_wait_mark &) = delete;
+};
+
+/* The last task that took a semaphore, by pid and name: kx_holder may point
+ * to a task that is gone, and a later task may have got its address.  An
+ * entry counts only while the semaphore's kx_holder is set. */
+struct kx_sem_taker {
+	int pid;
+	std::string name;
+};
+static std::map<const struct semaphore *, kx_sem_taker> g_sem_takers;
+
+static void kx_sem_taken(struct semaphore *sem)
+{
+	sem->kx_holder = t_task;
+	if (t_task)
+		g_sem_takers[sem] = kx_sem_taker{t_task->ts.pid, t_task->name};
+	else
+		g_sem_takers.erase(sem);
+}
+
+static void kx_sem_released(struct semaphore *sem)
+{
+	sem->kx_holder = NULL;
+	g_sem_takers.erase(sem);
+}
+
+static void kx_deadlock_report(const kx_task *me);
+
 /* Nothing is runnable: move the time line on by one event, or wait for a
  * call from another host thread.  Nothing at all: a deadlock. */
 static void kx_idle_step(kx_task *me)
@@ -235,8 +282,7 @@
 	if (g_idle_cv.wait_for(*me->lock, std::chrono::seconds(3),
 			       [] { return !g_readyq.empty(); }))
 		return;
-	fprintf(stderr, "kx: deadlock: task %s sleeps and nothing can wake it\n", me->name.c_str());
-	fflush(stderr);
+	kx_deadlock_report(me);
 	abort();
 }
 
@@ -583,6 +629,88 @@
 	kx_wake_task(wq->task, KX_W_WOKEN);
 }
 
+/* ---- deadlock report ---- */
+
+static bool kx_pid_alive(int pid)
+{
+	for (const kx_task *h : g_hosts)
+		if (h->ts.pid == pid)
+			return true;
+	for (const workqueue_struct *wq : g_wqs)
+		if (wq->task->ts.pid == pid)
+			return true;
+	return false;
+}
+
+static void kx_print_sem_wait(const kx_task *t, const kx_wait_note &n)
+{
+	fprintf(stderr, " waits in %s for semaphore %p", n.what, (const void *)n.sem);
+	auto it = g_sem_takers.find(n.sem);
+	// A semaphore made locked, or taken where sleeping is not allowed, has no taker.
+	if (!n.sem->kx_holder || it == g_sem_takers.end()) {
+		fprintf(stderr, ", no task on record as taking it\n");
+		return;
+	}
+	const kx_sem_taker &by = it->second;
+	if (by.pid == t->ts.pid)
+		fprintf(stderr, ", last taken by the task itself\n");
+	else
+		fprintf(stderr, ", last taken by %s (pid %d)%s\n", by.name.c_str(), by.pid,
+			kx_pid_alive(by.pid) ? "" : ", which has ended");
+}
+
+static void kx_print_queue_wait(const kx_wait_note &n)
+{
+	// A sleeper on a work queue's own wait queue is in flush_workqueue. The address is only
+	// compared, never followed.
+	for (const workqueue_struct *wq : g_wqs) {
+		if (&wq->flushq != n.q)
+			continue;
+		fprintf(stderr, " flushes work queue %s (%s work running, %zu queued)\n",
+			wq->name.c_str(), wq->running ? "one" : "no", wq->list.size());
+		return;
+	}
+	fprintf(stderr, " sleeps on wait queue %p\n", (const void *)n.q);
+}
+
+static void kx_print_task(const kx_task *t)
+{
+	fprintf(stderr, "kx:   task %s (pid %d)", t->name.c_str(), t->ts.pid);
+	auto it = g_waits.find(t);
+	if (t->leaving)
+		fprintf(stderr, " is done and waits to return\n");
+	else if (it == g_waits.end())
+		fprintf(stderr, " sleeps\n");
+	else if (it->second.sem)
+		kx_print_sem_wait(t, it->second);
+	else if (it->second.q)
+		kx_print_queue_wait(it->second);
+	else
+		fprintf(stderr, " sleeps in %s\n", it->second.what);
+}
+
+/* `me` only found out that nothing can run; the tasks that are stuck may be
+ * others, so all of them are listed with what they wait for. */
+static void kx_deadlock_report(const kx_task *me)
+{
+	fprintf(stderr, "kx: deadlock: task %s sleeps and nothing can wake it\n", me->name.c_str());
+	for (const kx_task *h : g_hosts)
+		kx_print_task(h);
+	for (const workqueue_struct *wq : g_wqs) {
+		// A worker without a work is idle, not stuck.
+		if (!wq->running)
+			continue;
+		kx_print_task(wq->task);
+		fprintf(stderr, "kx:     it runs work %p of %s\n", (void *)wq->running,
+			wq->running_owner ? wq->running_owner->name.c_str() : "kernel");
+	}
+	// Any other event would have fired, so what is left on the time line is held-back timers.
+	if (!g_events.empty())
+		fprintf(stderr, "kx:   pending timers held back: %zu (%s)\n", g_events.size(),
+			g_irq_off ? "interrupts disabled" : "in interrupt context");
+	fflush(stderr);
+}
+
 void kx_work_purge(kx_mod *owner)
 {
 	for (auto *wq : g_wqs)
@@ -934,6 +1062,7 @@
 		return timeout;
 	}
 	uint64_t start = g_now;
+	kx_wait_mark mark(me, {"schedule_timeout", nullptr, nullptr});
 	kx_wake r = kx_sleep(me, timeout, state == TASK_INTERRUPTIBLE);
 	if (timeout == MAX_SCHEDULE_TIMEOUT)
 		return timeout;
@@ -1076,9 +1205,9 @@
 
 long kx_wait_sleep(wait_queue_head_t *q, wait_queue_t *w, long timeout, int interruptible)
 {
-	(void)q;
 	if (!kx_can_sleep("wait_event"))
 		return 0;
+	kx_wait_mark mark(t_task, {"wait_event", q, nullptr});
 	// A wake-up that came before the sleep returns the full timeout at once, without sleeping.
 	if (w->flags & KX_WQ_WOKEN) {
 		w->flags &= ~KX_WQ_WOKEN;
@@ -1168,7 +1297,7 @@
 	}
 	if (sem->count > 0) {
 		sem->count--;
-		sem->kx_holder = t_task;
+		kx_sem_taken(sem);
 		return 0;
 	}
 	// Reached only without a task. The count goes below zero instead of the caller waiting.
@@ -1180,6 +1309,7 @@
 	sw.w.flags = 0;
 	sw.w.kx_task = t_task;
 	sw.granted = false;
+	kx_wait_mark mark(t_task, {interruptible ? "down_interruptible" : "down", nullptr, sem});
 	list_add_tail(&sw.w.task_list, &sem->wait_list);
 	for (;;) {
 		kx_wake r = kx_sleep(t_task, KX_WAIT_FOREVER, interruptible);
@@ -1187,7 +1317,7 @@
 		// the count, so another down cannot take it first. A wake-up without the grant sleeps
 		// again.
 		if (sw.granted) {
-			sem->kx_holder = t_task;
+			kx_sem_taken(sem);
 			return 0;
 		}
 		// A signal with no grant removes the waiter from the list and returns -EINTR. If the grant
@@ -1214,7 +1344,7 @@
 	// Returns 0 when the semaphore was taken and 1 when it was busy, as the kernel's version does.
 	if (sem->count > 0) {
 		sem->count--;
-		sem->kx_holder = t_task;
+		kx_sem_taken(sem);
 		return 0;
 	}
 	return 1;
@@ -1241,7 +1371,7 @@
 		return;
 	}
 	sem->count++;
-	sem->kx_holder = NULL;
+	kx_sem_released(sem);
 }
 
 /* ---- spin locks and interrupt masking ---- */
@@ -1383,6 +1513,8 @@
 	g_events.clear();
 	g_event_due.clear();
 	g_readyq.clear();
+	// Semaphores of the kernel before this one no longer matter to a deadlock report.
+	g_sem_takers.clear();
 	g_ns = 0;
 	g_sig_countdown = 0;
 	g_preempt = false;
